The station request fuzzer is meant to finish an input only once the station has handled all of it. It waits for the reply to a closing GetForeground, but it accepts the first reply of that kind. An input that itself contains a GetForeground can therefore finish while later packets are still unhandled, and a crash they cause is then blamed on the next input. Also, a station that stops reading until our send times out passes for a closed connection. Inputs must finish only when fully handled or when the connection fails, and such a stall must abort as a hang.

The end of an input is where this fuzzer earns its trust. `settled` sends a `GetForeground` after everything else and reads until a reply of that kind arrives. The idea is sound, because the station takes the packets of one connection in order, so the reply to the last request shows that everything before it has been handled. The flaw is in how that reply is recognised: the loop looks only at `p.header().kind` and returns true on the first match.

That kind is not reserved for the closing request. The packets come from the fuzzer's bytes, and only `Shutdown` is skipped in the loop, so an input can carry a `GetForeground` of its own. The station answers it with the same reply kind. Nothing in the reply header tells the two answers apart, since it holds a kind, flags and a status but no request number.

Take an input whose first byte is 1, followed by a well-formed `GetForeground` and then a `ListWindows`. The present code sends `Hello`, `GetForeground`, `ListWindows` and the closing `GetForeground`. `settled` reads past the reply to `Hello`, finds the reply to the input's own `GetForeground`, and returns true. At that moment `ListWindows` may still be waiting in the socket. The function returns 0 and the connection closes while the station is still working.

The consequence is misattribution. The station runs on its own thread for the whole run, so work left over from one input overlaps with the next one. If the leftover packet crashes the station, libFuzzer saves the input that is running at that time, and replaying it shows nothing. Coverage reached late is credited to the wrong input in the same way, which steers the mutation badly.

There is a second hole in the same promise. `send_raw` turns every result other than `kOk` into false. The socket has a send timeout of ten seconds, so a station that stops reading with a full queue probably makes `send_packet` return `kAgain` once that time is up. The packet loop then breaks, and a `settled` whose own send times out returns false, exactly as it does when the station has closed the connection. The receive side already aborts on `kAgain`, so the same hang is caught or missed depending on which direction stalls.

The simplest repair for the first problem would be to skip `GetForeground` in inputs, as `Shutdown` is skipped. I don't want that, because it takes a handler away from the fuzzer for the convenience of the harness. Choosing another closing request only moves the problem, since any request on the protocol's list can appear in an input.

Counting the input's `GetForeground` packets and then waiting for that many replies plus one is closer, but on its own it is unsafe. Some of those packets are garbled, and I can't assume that the station answers each of them. If one is dropped silently, the wait would expect a reply that never comes and would abort on a healthy station. The count is therefore useful only as an upper bound.

An upper bound is enough if the closing phase sends as many requests as it wants replies. Let n be the number of earlier packets that might be answered with this reply kind. I run n + 1 rounds, and each round sends one `GetForeground` and reads up to the next reply of that kind. At most n of the n + 1 replies can belong to the input, so at least one answers a closing request, and that request was sent after the whole input. Every round has a reply coming, because it contributes a request of its own.

In the example above n is 1. The first round sends a `GetForeground` and takes the reply to the input's own one. The second round sends another, reads past the `ListWindows` reply, and takes the answer to the first round's request, which proves that `ListWindows` was handled. The answer to the second round's request stays unread and disappears with the connection. An input without any such packet has n equal to 0 and makes one round, as it does today.

A garbled case shows why overcounting is harmless. Suppose the packet is just two bytes holding the `GetForeground` kind. That is shorter than a `Header`, so the station probably never answers it, yet `kind_of` recognises it and n is 1. The first round gets its own answer and so does the second, and the input ends normally. The only cost is one extra round trip. For the same reason I also count packets whose kind already has `kReplyBit` set: if the station refused an unknown kind with a reply, that reply would look the same.

The count has to cover both ways a packet travels, as its own datagram and inside a memory file behind a `LargePacket` header. In the second case the outer datagram has the `LargePacket` kind, so counting by what goes onto the socket would miss the request inside. I put the connection, the count and both ways of sending into a small `Client` class, where each send counts the real packet first. The closing rounds call `send_raw` directly, because counting their own requests would keep the loop from ever ending.

Counting before the send rather than after it keeps the bound valid when a send fails, since a packet that never left can only make n too large. For the stalled send, `send_raw` aborts on `kAgain` and still returns false for the other failures, so a station that closes the connection ends the input as before. The two socket timeouts move into the `Client` constructor, since both hang checks depend on them; their value stays at ten seconds.

I send the rounds one at a time instead of sending n + 1 requests at once. An input full of `GetForeground` packets already leaves many replies waiting, and a burst at the end would add as many again before we read anything. Alternating keeps the extra backlog to about one reply. The descriptor for a packet sent directly is a temporary inside the call expression, so it stays open until the send has returned. For a packet sent in a memory file, that otherwise unused descriptor is no longer created.

A useful seed is the example input with a slow request after its `GetForeground`, checking that the closing phase returns only after that request's reply has been read. A second seed should carry a truncated `GetForeground`, to show that an unanswered packet does not lead to an abort. The same `GetForeground` sent through a memory file covers the other way of sending. The hang check needs a station that accepts a connection and never reads, and it should end in an abort once the send timeout expires.

@@ -1,7 +1,8 @@
 // Packets from a client into a station running in this process: requests and queue
 // packets of every kind, well framed or garbled, with descriptors attached or not, from
-// a client that said hello first or did not. Each input ends with a request whose reply
-// shows that the station has handled all of it (or with the station closing on us).
+// a client that said hello first or did not. Each input ends with requests whose replies
+// show that the station has handled all of it (or with the station closing on us). A
+// station that takes nothing or says nothing for seconds hangs, and that aborts.
 //
 // An input is a first byte (bit 0: say hello first) and then packets, each
 //   [flags] [length, 2 bytes little-endian] [length bytes]
@@ -88,28 +89,73 @@
 }
 
 // Sends the bytes as they are (the transport itself wraps only what is too large for a
-// datagram), with the descriptor when there is one.
+// datagram), with the descriptor when there is one; false when they did not go out.
 bool send_raw(int fd, const std::vector<uint8_t>& bytes, int attached) {
   auto r = attached >= 0 ? transport::send_packet(fd, bytes, &attached, 1, false)
                          : transport::send_packet(fd, bytes, nullptr, 0, false);
+  if (r == transport::Result::kAgain) std::abort();  // seconds with a full queue: a hang
   return r == transport::Result::kOk;
 }
 
-// Waits for the reply to a GetForeground sent after everything else; false when the
-// station closed the connection (or said nothing for seconds, which is a hang).
-bool settled(int fd) {
-  if (!send_raw(fd, transport::frame(proto::GetForeground{}), -1)) return false;
-  for (;;) {
-    transport::Packet p;
-    auto r = transport::recv_packet(fd, p, false);
-    if (r == transport::Result::kClosed) return false;
-    if (r == transport::Result::kAgain) std::abort();  // seconds without an answer: a hang
-    if (r == transport::Result::kOk &&
-        p.header().kind == proto::reply_kind_of<proto::GetForeground>)
-      return true;
-    // Anything else (a notice, a reply, a packet we could not take): read on.
-  }
-}
+// The client's side of one input, on a connection that the caller keeps open.
+class Client {
+ public:
+  explicit Client(int fd) : fd_(fd) {
+    // A send or a wait that takes this long is a hang of the station.
+    timeval tv{10, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  }
+
+  // Sends the packet as it is, with the descriptor when there is one.
+  bool send(const std::vector<uint8_t>& packet, int attached) {
+    count(packet);
+    return send_raw(fd_, packet, attached);
+  }
+
+  // Sends the packet in a sealed memory file behind a LargePacket header.
+  bool send_in_memory(const std::vector<uint8_t>& packet) {
+    count(packet);
+    Fd mem = memory_file(packet.data(), packet.size(), true);
+    return send_raw(fd_, transport::frame(proto::LargePacket{packet.size()}), mem.get());
+  }
+
+  // Waits until the station has handled everything sent before; false when the
+  // connection ended first. The packets counted get one reply each at most, so one reply
+  // more than their number means that a request made here, after them all, was answered.
+  bool settled() {
+    for (size_t replies = 0; replies <= lookalikes_; ++replies)
+      if (!next_reply()) return false;
+    return true;
+  }
+
+ private:
+  // Counts a packet that the station may answer just as it answers a GetForeground. One
+  // that it drops unanswered may count too: that costs a round in settled(), no more.
+  void count(const std::vector<uint8_t>& packet) {
+    if ((kind_of(packet) | proto::kReplyBit) == proto::reply_kind_of<proto::GetForeground>)
+      ++lookalikes_;
+  }
+
+  // Sends a GetForeground and reads up to the next reply of that kind, which may still
+  // answer an earlier packet. With a request in every round, a reply always comes.
+  bool next_reply() {
+    if (!send_raw(fd_, transport::frame(proto::GetForeground{}), -1)) return false;
+    for (;;) {
+      transport::Packet p;
+      auto r = transport::recv_packet(fd_, p, false);
+      if (r == transport::Result::kClosed) return false;
+      if (r == transport::Result::kAgain) std::abort();  // seconds without an answer: a hang
+      if (r == transport::Result::kOk &&
+          p.header().kind == proto::reply_kind_of<proto::GetForeground>)
+        return true;
+      // Anything else (a notice, a reply, a packet we could not take): read on.
+    }
+  }
+
+  int fd_;
+  size_t lookalikes_ = 0;
+};
 
 }  // namespace
 
@@ -122,14 +168,12 @@
   if (size == 0) return 0;
   Fd conn = vz::dial_station(g_dir);
   if (!conn) std::abort();  // the station is gone
-  timeval tv{10, 0};
-  ::setsockopt(conn.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(conn.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  Client client(conn.get());
   if (data[0] & 1) {
     proto::Hello hello;
     hello.pid = static_cast<uint32_t>(::getpid());
     hello.tid = 1;
-    send_raw(conn.get(), transport::frame(hello), -1);
+    client.send(transport::frame(hello), -1);
   }
   size_t at = 1;
   while (at + 3 <= size) {
@@ -148,15 +192,10 @@
     }
     // A Shutdown would end the station for every later input.
     if (kind_of(packet) == proto::kind_of<proto::Shutdown>) continue;
-    Fd fd = descriptor(flags, packet);
-    if (flags & 8) {
-      Fd mem = memory_file(packet.data(), packet.size(), true);
-      auto head = transport::frame(proto::LargePacket{packet.size()});
-      if (!send_raw(conn.get(), head, mem.get())) break;
-    } else if (!send_raw(conn.get(), packet, fd.get())) {
-      break;
-    }
-  }
-  settled(conn.get());
+    bool sent = (flags & 8) ? client.send_in_memory(packet)
+                            : client.send(packet, descriptor(flags, packet).get());
+    if (!sent) break;
+  }
+  client.settled();
   return 0;
 }
